The tile name tests leave parts of the fitting contract unchecked. No name in the table needs a fourth line, so the three-line limit is untested, and so is a name that fits whole at the smallest size. The board test draws each view once, so a name still fitted for an earlier camera position could go unnoticed. Please cover these cases, and check across a range of names and box sizes that a name is shown whole or cut at the smallest size. Returning to a view should draw the same names. The existing checks must stay as strict as they are.

The fitting table works from hand-computed examples, and that is its strength: each row says exactly which lines and which size should come out. Its weakness is that it only knows the situations somebody thought to write down. Neither the limit of three lines nor the boundary between shrinking and cutting has a row of its own, although FitTileName promises both: at most three lines, and a cut only when the smallest size cannot hold the name.

The three-line limit needs a name whose words would fit at a larger size if a fourth line were allowed. I take "Old Mill Garden Theatre" in a box 37 wide and 100 high, with 12 as the preferred size. At size 10.5, "Theatre" is 7 * 0.5 * 10.5 = 36.75 wide and fits, but "Old Mill" is 42 wide, so each word needs a line of its own. Four lines at that size are 52.5 high, so the box height alone would accept them.

At size 9.5, "Old Mill" is still 38 wide, just over 37. At size 9 it is 36 wide and fits on one line, while "Mill Garden" and "Garden Theatre" are both too wide. The expected answer is therefore "Old Mill", "Garden", "Theatre" at size 9. Under the present table, a fit that returned four lines at size 10.5 would pass unnoticed. With the new row it fails on both the lines and the size.

The second row sits at the boundary between shrinking and cutting. "Zavad Iradez Kopi House" in a box 40 by 16 wraps onto two lines. At size 6.5 those lines are 16.25 high and do not fit, while at size 6 they are 15 high and do. The longer line is 36 wide there, so the whole name must appear with no dots. An implementation that started cutting as soon as it reached the smallest size would fail this row.

The third row covers the cut at the line limit itself. "Harbour Tea Copper Pots Kopi House Garden" needs four lines at size 6 in a width of 40, and the box is 60 high, so height is not what stops it. I choose the words so that the third line is "Kopi House", which becomes 13 characters and 39 wide with the dots. That gives "Kopi House..." whether the cut is made on the remaining text or only on the wrapped line, so the row does not depend on a detail that the contract leaves open.

More rows could go on for ever, so the general promises are better checked over a grid of boxes. For a handful of names and boxes from 40 by 8 up to 120 by 64, I check that there are between one and three lines, that the size lies between 6 and 12, and that every line and the stack of lines fit the box. These follow from the contract and need no expected text worked out by hand.

The most useful part of that sweep is the comparison of the joined lines with the name. If they are equal, nothing has been lost. If they differ, the size must be the smallest, the text must end in three dots, and what precedes the dots must be a prefix of the name. This catches a dropped word in the middle, which measuring alone can never catch, because a shorter line always fits more easily.

I also compare each box with the next lower one of the same width. If a size fits in a box, it also fits in a higher box of that width, so the chosen size may never go down as the height grows. The alternative is to repeat the wrapping algorithm in the test and compare results, but that would probably copy the same mistakes into both places and make the test harder to trust than the code.

The sweep has deliberate limits. All of its words have at most 13 characters, which is what a width of 40 holds at size 6, so a single overlong word does not enter into it. The table's "Supercalifragilistic" row already covers that case. The sweep also begins at a height of 8, just above the 7.5 of one line at size 6, so an empty result is always wrong there. The row with a box 5 high stays responsible for the case where nothing is drawn.

On the board, the present test sets the camera, renders once and checks the result against boxes taken through the same camera. That says whether a single drawing is right, but each view follows one fixed predecessor and is never drawn again. The room for a name changes with every camera move, so a fit kept from the previous view is a plausible mistake for any future attempt to save work. It would show up as a name that depends on where the camera has been.

The new board test draws all the views once and then again in reverse order, comparing the visible names line by line: text, position and size. The reverse order matters. If the second round ran forwards, nearly every view would follow the same predecessor as before, and a leftover from it would look the same both times. Backwards, the last view is redrawn in place and each of the others follows a different neighbour than it did in the first round, the first view having had none.

This check does not rest on knowing which names belong to which tiles. BoardRenderer::Render is a const method, and the test runs no frame between the drawings, so the same camera should produce the same texts. I still compare the numbers with EXPECT_FLOAT_EQ rather than exactly, because the purpose is to find a different fit and not a difference in the last bit.

Both board tests need the same views, the same way of placing the camera, and the same rule for which texts count as visible names. I therefore move these into the fixture instead of copying them. The seven views keep their positions and pitches, the two captions are still left out, and a line is still ignored only when it lies wholly outside the 540 by 960 frame. The baseline arithmetic moves as well, with the top at y minus the ascent and the bottom one line height below it. The count of names becomes a check that the collected list is not empty, which is the same condition as a count above zero.

I leave the set of views and the slack of half a pixel alone. Further camera positions would require knowing how the renderer treats tiles at the edge of legibility, and a wrong guess would turn into a failing test that says nothing about a real fault. Nothing outside the tests has to change, since the new cases only use FitTileName, Render and the fixed fonts in the ways they are already used here.

@@ -1,6 +1,7 @@
 // Tile names on the drawn board: the fitting of a name into the room its tile leaves, and the
 // board drawn through cameras that look at each side from near and far, where every name must
-// stay inside the tile it names and clear of the tiles' pictures.
+// stay inside the tile it names and clear of the tiles' pictures, and where coming back to a view
+// must draw the same names again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     // but 38.5 at size 11. "Vale Youth Theatre" needs two lines, 2 * 1.25 * 9.5 = 23.75 high,
     // which just fits 24. At size 6 a line is 7.5 high and "Zavad Irad..." is 13 * 3 = 39 wide, so
     // one cut line fits 40 by 8, while a box 5 high holds none.
+    // "Old Mill Garden Theatre" would take four lines at size 10.5, where "Theatre" is 36.75 wide;
+    // only at size 9 does "Old Mill" fit on one line of 37, with 36. "Zavad Iradez Kopi House" on
+    // two lines is 16.25 high at size 6.5 and 15 at size 6. "Harbour Tea Copper Pots..." needs four
+    // lines even at size 6, so its third is cut although the box is high enough for more.
     const Case cases[] = {
         {"fits on one line at the preferred size", "Start", {100, 20}, 12, {"Start"}, 12},
         {"wraps at spaces", "Copper Pot Bakery", {40, 60}, 10, {"Copper", "Pot", "Bakery"}, 10},
@@ -67,6 +72,24 @@
          10,
          {"Supercalif..."},
          6},
+        {"shrinks rather than take a fourth line",
+         "Old Mill Garden Theatre",
+         {37, 100},
+         12,
+         {"Old Mill", "Garden", "Theatre"},
+         9},
+        {"keeps the name whole when the smallest size holds it",
+         "Zavad Iradez Kopi House",
+         {40, 16},
+         10,
+         {"Zavad Iradez", "Kopi House"},
+         6},
+        {"cuts the third line however high the box is",
+         "Harbour Tea Copper Pots Kopi House Garden",
+         {40, 60},
+         10,
+         {"Harbour Tea", "Copper Pots", "Kopi House..."},
+         6},
         {"no room for a line at the smallest size", "Start", {100, 5}, 12, {}, 0},
         {"an empty name", "  ", {100, 20}, 12, {}, 0},
     };
@@ -86,8 +109,56 @@
     }
 }
 
+// What the fit promises for any name, checked over many boxes and not against worked-out lines.
+TEST(TileNameFit, ShowsTheNameWholeOrCutAtTheSmallestSize) {
+    const testing_fonts::FixedFonts fonts;
+    constexpr float PREFERRED = 12;
+    constexpr float SMALLEST = 6;
+    // At size 6 the narrowest box, 40 wide, holds 13 characters. No word here is longer, so only
+    // the number of lines can force a cut.
+    const std::string names[] = {"Start", "Copper Pot Bakery", "Vale Youth Theatre",
+                                 "Zavad Iradez Kopi House",
+                                 "Harbour Tea Copper Pots Kopi House Garden"};
+    for (const std::string& name : names) {
+        for (int width = 40; width <= 120; width += 10) {
+            // The size the name got in the next lower box of this width.
+            float lowerBoxSize = 0;
+            // A line at size 6 is 7.5 high, so even the lowest box holds one.
+            for (int height = 8; height <= 64; height += 4) {
+                SCOPED_TRACE(name + " in " + std::to_string(width) + " by " +
+                             std::to_string(height));
+                const Vec2 box{static_cast<float>(width), static_cast<float>(height)};
+                const play::FittedName fitted =
+                    play::FitTileName(name, box, PREFERRED, SMALLEST, fonts);
+                ASSERT_FALSE(fitted.lines.empty());
+                EXPECT_LE(fitted.lines.size(), 3u);
+                EXPECT_GE(fitted.size, SMALLEST);
+                EXPECT_LE(fitted.size, PREFERRED);
+                EXPECT_LE(fonts.LineHeight(fitted.size) * static_cast<float>(fitted.lines.size()),
+                          box.y);
+                std::string text;
+                for (const std::string& line : fitted.lines) {
+                    EXPECT_LE(fonts.MeasureWidth(line, fitted.size, engine::FontStyle::Bold), box.x)
+                        << line;
+                    text += (text.empty() ? "" : " ") + line;
+                }
+                if (text != name) {
+                    EXPECT_FLOAT_EQ(fitted.size, SMALLEST);
+                    ASSERT_GT(text.size(), 3u);
+                    EXPECT_EQ(text.substr(text.size() - 3), "...");
+                    const std::string kept = text.substr(0, text.size() - 3);
+                    EXPECT_EQ(kept, name.substr(0, kept.size()));
+                }
+                EXPECT_GE(fitted.size, lowerBoxSize) << "a higher box made the name smaller";
+                lowerBoxSize = fitted.size;
+            }
+        }
+    }
+}
+
 // Draws the main board through a camera the test can place freely, and works out where each tile
-// lands on the screen. The camera and the renderer must be linked before the first frame runs.
+// lands on the screen and which lines of names can be seen there. The camera and the renderer must
+// be linked before the first frame runs.
 class BoardNamesTest : public gametest::GameFixture {
 protected:
     BoardNamesTest() {
@@ -133,21 +204,12 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    // The same fonts serve the renderer and the checks, so both measure a text alike.
-    const testing_fonts::FixedFonts fonts;
-    // Both pointers are set in the constructor and own nothing; the components belong to objects
-    // created in the scene.
-    TouchCameraController* camera = nullptr;
-    BoardRenderer* renderer = nullptr;
-};
-
-TEST_F(BoardNamesTest, EveryNameStaysInsideItsTileOnEverySideNearAndFar) {
     struct View {
         const char* what;
         Vec3 position;
         float pitch;
     };
-    const View views[] = {
+    static constexpr View VIEWS[] = {
         {"the first view, over the start corner", {1.45f, 6.5f, -6.0f}, 55},
         {"following along the left side", {-1.45f, 6.5f, -4.5f}, 55},
         {"following along the far side", {0, 6.5f, -3.0f}, 55},
@@ -156,14 +218,54 @@
         {"zoomed out over the whole board", {0, 11, -7.5f}, 55},
         {"looking straight down", {0, 9, 0}, 90},
     };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.what);
-        // The camera must be in place before Render and TileBox, since both look through it;
-        // otherwise names and boxes would come from different views.
+
+    // Moves the camera to the view and draws the board from there. TileBox looks through the same
+    // camera, so boxes asked for afterwards belong to the names just drawn.
+    engine::DrawList DrawFrom(const View& v) {
         camera->transform().SetPosition(v.position);
         camera->transform().SetLocalEulerAngles({v.pitch, 0, 0});
         engine::DrawList list;
         renderer->Render(list, fonts);
+        return list;
+    }
+
+    // The screen box of a line of text. A text's y is its baseline: the ascent leads up to the top
+    // of the line, and the line height from there to the bottom.
+    engine::Rect TextBox(const engine::DrawText& t) const {
+        return {t.x, t.y - fonts.Ascent(t.size), fonts.MeasureWidth(t.utf8, t.size, t.style),
+                fonts.LineHeight(t.size)};
+    }
+
+    // The lines of tile names that reach into the frame, in drawing order.
+    std::vector<engine::DrawText> VisibleNames(const engine::DrawList& list) const {
+        std::vector<engine::DrawText> names;
+        for (const engine::DrawText& t : list.texts()) {
+            // These two texts are captions, not tile names, so they have no tile to stay in.
+            if (t.utf8 == "QUORVALE" || t.utf8 == "Main Board") {
+                continue;
+            }
+            // Far off screen the projection runs wild; what no player sees is not checked.
+            const engine::Rect b = TextBox(t);
+            if (b.x + b.w < 0 || b.x > 540 || b.y + b.h < 0 || b.y > 960) {
+                continue;
+            }
+            names.push_back(t);
+        }
+        return names;
+    }
+
+    // The same fonts serve the renderer and the checks, so both measure a text alike.
+    const testing_fonts::FixedFonts fonts;
+    // Both pointers are set in the constructor and own nothing; the components belong to objects
+    // created in the scene.
+    TouchCameraController* camera = nullptr;
+    BoardRenderer* renderer = nullptr;
+};
+
+TEST_F(BoardNamesTest, EveryNameStaysInsideItsTileOnEverySideNearAndFar) {
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE(v.what);
+        const engine::DrawList list = DrawFrom(v);
         std::array<engine::Rect, 36> boxes;
         for (int i = 0; i < 36; ++i) {
             boxes[static_cast<std::size_t>(i)] = TileBox(i);
@@ -190,22 +292,12 @@
         }
         // Counts text lines per tile, so a name wrapped onto three lines counts three times.
         std::array<int, 36> linesIn{};
-        int names = 0;
-        for (const engine::DrawText& t : list.texts()) {
-            // These two texts are captions, not tile names, so they have no tile to stay in.
-            if (t.utf8 == "QUORVALE" || t.utf8 == "Main Board") {
-                continue;
-            }
-            const float w = fonts.MeasureWidth(t.utf8, t.size, t.style);
-            // A text's y is its baseline: the ascent leads up to the top of the line, and the line
-            // height from there to the bottom.
-            const float top = t.y - fonts.Ascent(t.size);
-            const float bottom = top + fonts.LineHeight(t.size);
-            // Far off screen the projection runs wild; what no player sees is not checked.
-            if (t.x + w < 0 || t.x > 540 || bottom < 0 || top > 960) {
-                continue;
-            }
-            ++names;
+        const std::vector<engine::DrawText> names = VisibleNames(list);
+        for (const engine::DrawText& t : names) {
+            const engine::Rect line = TextBox(t);
+            const float w = line.w;
+            const float top = line.y;
+            const float bottom = line.y + line.h;
             // The slack widens the tile by half a pixel on each side, so rounding in the
             // projection does not fail a name that touches the edge.
             const auto inside = [&](const engine::Rect& b) {
@@ -231,7 +323,7 @@
             }
         }
         // Without this, a view that drew no names at all would pass the checks in the loop above.
-        EXPECT_GT(names, 0);
+        EXPECT_FALSE(names.empty());
         // A tile shown whole on screen and large enough to read carries its name.
         for (int i = 0; i < 36; ++i) {
             const engine::Rect& b = boxes[static_cast<std::size_t>(i)];
@@ -245,4 +337,28 @@
     }
 }
 
+TEST_F(BoardNamesTest, ComingBackToAViewDrawsTheSameNames) {
+    std::vector<std::vector<engine::DrawText>> first;
+    for (const View& v : VIEWS) {
+        first.push_back(VisibleNames(DrawFrom(v)));
+    }
+    // The second round goes backwards, so that a view does not follow the same neighbour as in the
+    // first; a fit left over from the view before would then show.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(VIEWS[i].what);
+        const std::vector<engine::DrawText> again = VisibleNames(DrawFrom(VIEWS[i]));
+        EXPECT_FALSE(again.empty());
+        ASSERT_EQ(again.size(), first[i].size());
+        for (std::size_t n = 0; n < again.size(); ++n) {
+            const engine::DrawText& before = first[i][n];
+            const engine::DrawText& now = again[n];
+            SCOPED_TRACE(before.utf8);
+            EXPECT_EQ(now.utf8, before.utf8);
+            EXPECT_FLOAT_EQ(now.x, before.x);
+            EXPECT_FLOAT_EQ(now.y, before.y);
+            EXPECT_FLOAT_EQ(now.size, before.size);
+        }
+    }
+}
+
 }  // namespace
